A sweep that is cancelled part way keeps the lines it has decided, but there is no way to go on from them. Calling `sweep_picture_lines` again on the same picture decides the sweep from its first line and appends the result behind the old lines, so positions appear twice and the lines no longer match the exposure runs. Calling it again after a cancel, with the tower and arguments unchanged, should finish the picture without searching the kept lines again. A call for a different angle or window, or on a completed picture, should replace the old lines.

`sweep_picture_lines` takes a cancel flag, and its comment promises that cancelling keeps the lines and runs gathered so far. That is enough to show a partial picture, but nothing can be done with it afterwards. The loop always starts at `i = 0`, `last_opened` and `last_extended` start at zero, and `p.lines.push_back` adds to whatever the picture already holds. A second call therefore does all the work again and leaves a picture that contradicts itself.

Take a window with `start` -40, `step` 1.0 and `count` 100, cancelled once 30 lines are recorded. The last of them is at `g` = -11. Calling again today without a cancel runs all 100 positions, so `p.lines` holds 130 entries and the positions from -40 to -11 occur twice. If the second call is cancelled before its first line, the 30 old lines stay while the runs come from bookkeeping that has seen no line. The file comment says that lines and runs agree even when the pass is cut short, and in this case they do not.

To continue, I need the state that the loop had when it stopped: the contents of `bounds` and `flags`, plus `last_opened` and `last_extended`. These are locals, and the picture has no place for the flags or the two carried numbers. Storing them would mean changing the struct in the header for something that can be derived. `scan_rules` depends only on the line position, the counted conductor and the carried state, and each recorded line already holds the conductor after the ground test. Feeding the kept conductors through the same `scan_rules` call in the same order rebuilds the state exactly, and `first_capture`, probably the costly part, is skipped along with the ground test.

I keep a single loop instead of writing a separate replay loop. For `i` below the number of kept lines, `counted` comes from the picture; from there on it comes from the search, and the line is recorded. Both cases then reach the one `scan_rules` call, so the bookkeeping cannot drift apart between a resumed pass and an uninterrupted one. The cancel flag is only consulted for lines that still have to be decided. Otherwise a flag that is already set would break off during the replay and leave more lines than the runs account for.

The more delicate question is when old lines may be trusted. I compare `theta` and the window's `start`, `step` and `count` with what the picture holds, so this comparison has to happen before `p.theta` and `p.window` are overwritten. Exact comparison of doubles is right here, because the same inputs give the same values, and a NaN simply leads to a fresh pass. I also require the size of `p.start` to equal the number of conductors, since a kept conductor number must not exceed the arrays that `scan_rules` updates. An empty `lines` returns first, so a new picture never has its other fields read.

A picture that already has all its lines is swept afresh, not replayed. Reuse only pays off after a cancel, and this keeps the range of cases in which old results are trusted small. Whenever nothing is kept, the old lines are cleared. If a complete picture of 100 lines is swept at another angle whose window has 120 positions, it holds 220 lines today and will hold 120. That is a change a caller can notice, but the mixed list is of no use to anyone.

One limit remains. The picture does not tell this function whether a conductor was moved or `ground` was changed between the two calls if `theta`, the window and the number of conductors all come out the same. A change of current alters the radii and pads, so it probably shifts the window as well, but an inner conductor could move without doing so. Detecting that would mean storing the circles and the ground distance of the last pass in the picture, which is the change to the struct I want to avoid. I state the requirement in the comment instead: whoever makes such a change clears `lines` first.

`sweep_lines` should not be affected. The report test calls it with a current, an angle, a slope and a tower and gets a picture back, and as far as I know that picture starts out empty, so zero lines are kept and each one is decided as before. The signature of `sweep_picture_lines` stays as it is.

A test should cancel a sweep part way, call again with the same arguments, and compare lines and runs for exact equality with an uninterrupted sweep. It should also resume with the flag already set and expect the 30 lines and their runs unchanged. Finally, it should sweep a picture at a second angle, both after a cancel and after a full pass, and expect the same result as from a new picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for a picture by deciding every stroke line of a sweep one at a time. One pass
  * records each line and updates the exposure runs, so the two agree even when the pass is cut
- * short.
+ * short. A pass cut short can be taken up again: the next call for the same sweep keeps the
+ * lines already decided and goes on behind them.
  */
 #include "analysis/sweep_lines.h"
 
@@ -11,6 +12,24 @@
 #include "geometry/tower.h"
 
 namespace egm {
+
+namespace {
+
+// How many of the lines in p the sweep at theta over window can keep: all of them when p holds
+// this same sweep cut short, otherwise none. Neither a conductor moved within the same window nor
+// a new ground distance shows here; a caller that changes one of them clears p.lines first.
+int lines_to_keep(const sweep_picture &p, double theta, const sweep_window &window) {
+  if (p.lines.empty()) {
+    return 0;
+  }
+  const bool same_sweep = p.theta == theta && p.window.start == window.start &&
+                          p.window.step == window.step && p.window.count == window.count &&
+                          p.start.size() == p.conductors.size();
+  const bool cut_short = static_cast<long>(p.lines.size()) < window.count;
+  return same_sweep && cut_short ? static_cast<int>(p.lines.size()) : 0;
+}
+
+}  // namespace
 
 void sweep_picture_lines(sweep_picture &p, double theta, double ground, double horizontal_pad,
                          double vertical_pad, double spacing, const std::atomic<bool> *cancel) {
@@ -24,24 +43,39 @@
   // The circle set only points into x, y and r, so these vectors must stay alive and unresized
   // during the loop.
   const circle_set circles{x.data(), y.data(), r.data(), static_cast<int>(n)};
+  const sweep_window window =
+      sweep_window_of(circles, theta, horizontal_pad, vertical_pad, spacing);
+  // Asked before theta and window are stored, as it compares them with those of the last pass.
+  const int kept = lines_to_keep(p, theta, window);
+  if (kept == 0) {
+    p.lines.clear();
+  }
   p.theta = theta;
-  p.window = sweep_window_of(circles, theta, horizontal_pad, vertical_pad, spacing);
+  p.window = window;
   std::vector<double> bounds(2 * n), flags(2 * n);
   double last_opened = 0.0;
   double last_extended = 0.0;
   for (int i = 0; i < p.window.count; ++i) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    // The kept lines are always gone through, so that the runs cover every line in the picture.
+    if (i >= kept && cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       // Cancelling keeps the lines and runs gathered so far; the runs are still copied out below.
+      // The next call for the same sweep goes on from line i.
       break;
     }
     // Computed from the index, not by repeated adding, so rounding errors do not build up along
     // the sweep.
     const double g = static_cast<double>(i) * p.window.step + p.window.start;
-    double c = 0.0;
-    double h = 0.0;
-    first_capture(circles, {theta, g}, c, h);
-    const double counted = scan_counted(c, h, ground);
-    p.lines.push_back({g, counted, counted != 0.0 ? h : 0.0});
+    double counted = 0.0;
+    if (i < kept) {
+      // Decided by an earlier pass, the ground test included; only the runs need it again.
+      counted = p.lines[static_cast<std::size_t>(i)].conductor;
+    } else {
+      double c = 0.0;
+      double h = 0.0;
+      first_capture(circles, {theta, g}, c, h);
+      counted = scan_counted(c, h, ground);
+      p.lines.push_back({g, counted, counted != 0.0 ? h : 0.0});
+    }
     scan_rules(bounds.data(), flags.data(), static_cast<int>(n), g, counted, 0.0, last_opened,
                last_extended);
   }
